When the player returns to the foreground, or the start-up delay runs out, the game shows its app-open ad even if an interstitial or a rewarded ad is already on the screen. The player then gets one full-screen ad on top of another, and a rewarded ad may be interrupted before it pays. In these two automatic cases, a ready app-open ad should stay held for a later occasion, with a status line saying so. If none is ready, one should still be requested as today. A direct call to ShowAppOpenAd should keep working as it does now.

Two paths show the app-open ad without anybody asking for it. ReactToAppState queues a step on the main thread that calls ShowAppOpenAd whenever the state is Foreground and the component still exists. ShowAppOpenAd_withDelay_Cor waits for its delay and then calls ShowAppOpenAd. Neither path asks whether another ad is on the screen at that moment.

The cause is that nothing records this fact. The opened and closed handlers built in EventsFor are the places where the network reports that an ad has appeared or gone, and today both only print a text. The information arrives, is written to the log and is then lost.

The situation is easy to reach. A player who clicks an interstitial probably leaves the app for a store or a browser and comes back while the interstitial is still open. That return is reported as Foreground, which is the state that triggers the app-open show. The same holds for a player who switches away during a rewarded ad.

The handlers run on the network's thread and must not read the component, so the record cannot be a plain field of Ads. StatusLog is already shared with every handler, is created once and has an atomic member for the same reason. I put the record there, and I widen the comment above the struct, because it no longer holds only the log switch.

I use a count and not a single flag, because two ads of these kinds can overlap in their lifetimes. An interstitial's impression already requests its successor, so the next ad can be loaded and given its handlers while the first one is still showing. Each ad therefore gets its own Cover, which remembers whether that ad is up and changes the shared count only when this changes. A repeated opened event does not count twice, and a closed event without an opened one does not push the count below zero.

The danger of such a count is that it gets stuck. If an ad opened and its closed event never came, automatic app-open shows would stop for the rest of the run. The Cover is owned by the ad's handlers through a shared_ptr, and its destructor ends the cover. An ad that is destroyed together with its handlers therefore stops counting even if it never reports its end.

The failed event needs a decision as well. An ad that fails to show does not cover the screen, so a failure ends the cover. The exception is the AlreadyShown error, which a second show of the same ad could produce while the first showing is still running. That error says nothing about the ad having left the screen, so the cover stays in place.

I leave the app-open ad itself out of the count. The purpose is to keep it from covering the other kinds, and counting it would also change what happens when the player returns during an app-open ad. Its handlers therefore carry a null cover and behave as they do now.

The check could go inside ShowAppOpenAd, which would cover both paths with one condition. I decide against that because ShowAppOpenAd is a public operation, and a caller who asks for the ad explicitly should get the present behaviour. The rule is about shows that nobody requested, so it belongs in the two automatic paths. Both go through one small function, ShowAppOpenUnlessCovered, so that the rule is written once.

That function holds back only an ad that is available. If the screen is covered and no app-open ad is ready, ShowAppOpenAd runs as before, because its effect then is to request a new ad and not to show one. Skipping the call entirely would be simpler, but the next return would then find nothing to show. The whole body runs inside Dropping, because the availability check now also happens outside ShowAppOpenAd, and an exception there must not reach the main-thread step or the coroutine, whose unhandled_exception terminates the program.

The moment of the check matters for the foreground path. The report arrives on the network's thread, while the show runs later on the main thread. If the player returns to an interstitial and closes it at once, a check made only on the main thread could find the screen already free and show the app-open ad directly after it. I therefore read the count when the report arrives and again when the step runs, and either reading holds the ad back. The second reading catches an ad that opened in between. The delayed path runs on the main thread, so one reading after the wait is enough.

Take an interstitial that has reported opened and not closed, an app-open ad that is ready, and a Foreground report. Under the present lines the queued step calls ShowAppOpenAd, and the app-open ad appears over the interstitial. Under the new lines covering is 1, so the step prints "App open ad held back: another full-screen ad is on the screen." and the ad stays held. Once the interstitial reports closed, covering is 0, and the next Foreground report shows the app-open ad.

Take the same report with a rewarded ad open but no app-open ad ready. The present lines call ShowAppOpenAd, which leads to a new request, and the new lines make the same call. With nothing on the screen, covered is false in both readings and the result is also the same as today. A Background report still only logs its state.

A test should open an interstitial through its events, report Foreground and check that a ready app-open ad is neither shown nor lost, then close the interstitial and check that the next report shows it. Further cases should cover a rewarded ad when the start-up delay ends, a missing app-open ad that is still requested under cover, an ad closed between the report and the main-thread step, and an ad released without a closed event. One more should call ShowAppOpenAd directly while an interstitial is open and expect the show. Existing tests that let an ad stay open and then expect an automatic app-open show would conflict with the rule, so I still have to check that none does.

@@ -4,7 +4,9 @@
  * sets off the first loads and the delayed app-open show. A full-screen load travels from
  * LoadFullScreen to OnLoaded on the main thread, which stores the ad and attaches its handlers.
  * Handlers share the StatusLog and reach the component through a Ref, so a load answered after the
- * component is gone is dropped. Start has to run before any load, because the handlers copy the
+ * component is gone is dropped. The app-open shows that nobody asks for, on a return to the
+ * foreground and after the start-up delay, are held back while another full-screen ad covers the
+ * screen. Start has to run before any load, because the handlers copy the
  * log_ it creates.
  */
 #include "ads/Ads.h"
@@ -28,8 +30,9 @@
 
 LF_REGISTER_COMPONENT(Ads)
 
-// The switch of the status log, shared with the handlers that run on the
-// network's thread (they must not read the component itself).
+// What the component shares with the handlers that run on the network's
+// thread (they must not read the component itself): the switch of the status
+// log, and how many ads cover the screen.
 struct Ads::StatusLog {
   // Atomic because Start writes it while network threads may read it. It is a copy taken once:
   // changing printLogs later affects PrintStatus but not the handlers.
@@ -37,6 +40,33 @@
   void Print(const std::string& message) const {
     if (on) Log::Debug("{}", message);
   }
+
+  // The interstitial and rewarded ads on the screen now. Written on the network's thread, read on
+  // the main thread too.
+  std::atomic<int> covering{0};
+  bool ScreenCovered() const { return covering > 0; }
+
+  // One ad's time on the screen. The ad's handlers own it together, so an ad that is released
+  // without reporting its end stops counting as well.
+  class Cover {
+   public:
+    explicit Cover(std::shared_ptr<StatusLog> shared) : shared_(std::move(shared)) {}
+    ~Cover() { End(); }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    // An ad counts once, however often the network repeats an event.
+    void Begin() {
+      if (!up_.exchange(true)) ++shared_->covering;
+    }
+    void End() {
+      if (up_.exchange(false)) --shared_->covering;
+    }
+
+   private:
+    std::shared_ptr<StatusLog> shared_;
+    std::atomic<bool> up_{false};
+  };
 };
 
 namespace {
@@ -108,6 +138,19 @@
   } catch (...) {
     // Ad trouble never reaches the game.
   }
+}
+
+// The app-open show for the moments the game picks by itself. Over another full-screen ad a ready
+// app-open ad stays held for a later moment. When none is ready ShowAppOpenAd only requests one,
+// which disturbs nothing on the screen, so that call is made in either case.
+void ShowAppOpenUnlessCovered(Ads& ads, bool covered) {
+  Dropping([&] {
+    if (covered && ads.IsAppOpenAdAvailable()) {
+      ads.PrintStatus("App open ad held back: another full-screen ad is on the screen.");
+      return;
+    }
+    ads.ShowAppOpenAd();
+  });
 }
 
 struct BannerTexts {
@@ -402,15 +445,25 @@
   ad->SetEvents(EventsFor(kind));
 }
 
-// The handlers only log, except that an interstitial's impression also requests its successor. The
-// rewarded kinds are reloaded from their reward callbacks instead, and the app-open ad when a show
-// finds none available.
+// The handlers log, and those of the interstitial and the rewarded kinds also keep count of the ads
+// that cover the screen. An interstitial's impression requests its successor as well. The rewarded
+// kinds are reloaded from their reward callbacks instead, and the app-open ad when a show finds
+// none available.
 FullScreenEvents Ads::EventsFor(Kind kind) {
   const KindTexts& t = kTexts[int(kind)];
   auto log = log_;
+  // Stays null for the app-open ad, which is the one held back and does not hold back itself.
+  std::shared_ptr<StatusLog::Cover> cover;
+  if (kind != Kind::AppOpen) cover = std::make_shared<StatusLog::Cover>(log);
   FullScreenEvents e;
-  e.opened = [log, &t] { log->Print(t.opened); };
-  e.closed = [log, &t] { log->Print(t.closed); };
+  e.opened = [log, &t, cover] {
+    if (cover) cover->Begin();
+    log->Print(t.opened);
+  };
+  e.closed = [log, &t, cover] {
+    if (cover) cover->End();
+    log->Print(t.closed);
+  };
   if (kind == Kind::Interstitial) {
     Ref<Ads> self(this);
     AdService* sdk = Service();
@@ -426,7 +479,11 @@
     e.impression = [log, &t] { log->Print(t.impression); };
   }
   e.clicked = [log, &t] { log->Print(t.clicked); };
-  e.failed = [log, &t](const AdError& error) { log->Print(t.showFailed + error.GetMessage()); };
+  e.failed = [log, &t, cover](const AdError& error) {
+    // A second show of an ad fails with AlreadyShown, perhaps while the first is still running.
+    if (cover && error.kind != AdError::Kind::AlreadyShown) cover->End();
+    log->Print(t.showFailed + error.GetMessage());
+  };
   e.paid = [log, &t](const AdValue& value) { log->Print(PaidText(t.paid, value)); };
   return e;
 }
@@ -571,7 +628,8 @@
 
 Routine Ads::ShowAppOpenAd_withDelay_Cor(float wait) {
   co_await WaitSeconds{wait};
-  ShowAppOpenAd();
+  // Read after the wait: what matters is the screen at the moment of the show.
+  ShowAppOpenUnlessCovered(*this, log_->ScreenCovered());
 }
 
 void Ads::SubscribeState() {
@@ -587,8 +645,13 @@
 // logged there at once; the check for the foreground and the show wait for the main thread.
 void Ads::ReactToAppState(const std::shared_ptr<StatusLog>& log, AdService* sdk, Ref<Ads> self, AppState state) {
   log->Print(std::string("App State is ") + AppStateName(state));
-  sdk->RunOnMainThread([self, state] {
-    if (Ads* a = self.get(); a && state == AppState::Foreground) a->ShowAppOpenAd();
+  // Read at the report too: an ad the player came back to may close before the step below runs,
+  // and the app-open ad should not follow right behind it.
+  const bool coveredAtReport = log->ScreenCovered();
+  sdk->RunOnMainThread([log, self, state, coveredAtReport] {
+    Ads* a = self.get();
+    if (!a || state != AppState::Foreground) return;
+    ShowAppOpenUnlessCovered(*a, coveredAtReport || log->ScreenCovered());
   });
 }
 
